The keyboard and mouse cases in the property view tests can only describe row kinds, a script and the expected state. They work a view exactly as the driver builds it, so a case cannot first give a row its own step, suffix or tip, lift a row's read-only state, fold the groups or set a filter. Applications do these things before users touch the view, and a regression there would pass unnoticed. Let a case set up its view or rows before the window opens, and cover those settings with cases. Existing cases keep their meaning.

A case in this table is an sKeys with a name, a string of row letters, a script, an expected state and an optional platform level. Worked fetches the three strings, builds a CViewDriver from the rows, opens it and runs the script. Between the construction and Open there is no point at which a case can say anything about the view. Everything a case exercises is therefore whatever the driver gives for a row letter, with the view left at its defaults.

That is a real gap, because the public headers offer settings that change what keys and mouse do. CPropertyRow has Step, Prefix, Suffix, Tip and ReadOnly, and CPropertyView has SetFilter and ExpandAll. An application normally calls them before the user reaches the view. The row letters do cover a read-only row, but no letter stands for a step, a suffix, a filter or a folded page.

One way out would be more row letters. Those live in the driver's header, which probably serves other tests as well, and a letter describes one row or opens one group, so it could not express a filter or a folded page. Another way would be new script words, but a script stands for what happens once the window is open, and these settings come before that. Keeping the two apart makes a case easier to read.

So I give sKeys one more member, m_prepare, a std::function that takes the driver. It comes after m_ePlatforms and defaults to nullptr, so the cases that stop at the state or at the platform level still initialise the same members. A prepared case has to spell out its level, usually eAll, before its function. That is a small cost compared with reordering the members and touching the cases that already give a level.

The function has to travel through QTest's data table, because Worked_data and Worked share only columns. A column type must be known to the meta-type system, hence the alias tPrepare and a Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. I considered a column of names looked up in a map inside Worked. That avoids the declaration, but it separates each case from its setting, and a mistyped name would only surface at run time.

Worked calls the function after constructing the driver and before Open. At that moment the rows exist, so m_rows can be indexed, and nothing has been shown yet. This matches an application that configures a view and then shows it. Any layout or repaint that a setting postpones can happen while Open waits for the window and the focus. An empty function is skipped, so an unprepared case goes through the same calls as today.

The step shows the difference best. An N row starts at 5, and Step's documentation gives 1 as the default for whole numbers. Today the script "Down Return Up Up Down" on such a row can only produce "0=6 0=7 0=6 @0[6]". With Step(10) applied first, the same script should produce "0=15 0=25 0=15 @0[15]". I mark that case eSent, because each intermediate value is expected in the log and the keys follow each other quickly. The wheel case has a single notch and can run everywhere.

The filter is the second example. On the rows "TNT" the values are "v", 5 and "v". Without a filter, "Down Return Tab" moves the editing from row 0 to row 1, the number. With SetFilter("v") row 1 is left out, so Tab must land in row 2 and the state is "@2[v]". The mirrored case starts at the end, uses shift+Tab and expects "@0[v]", so both directions are held to skipping what is not shown.

The other filter cases follow the sentence that documents SetFilter: each word has to be found, in whatever case, in the label, the value, the tip or the titles above. "V 2" on three text rows leaves only row 2, so Home goes there rather than to row 0. For the title I use "TGT", where Home and Down reach row 1 only if row 0 is gone. One case types over the value that matched and expects its row to stay current, and another checks that an emptied filter brings row 0 back.

Folding needs a few cases of its own. After ExpandAll(false) on "GTT", End can only reach the title, which the driver reports as "@group", and Right followed by Down reaches row 0. Folding and then unfolding must let End reach row 1 again. The combination matters too: the header promises that folded groups open for a filter, so a folded page filtered by "1" has to give "@1" and not "@group".

For prefix and suffix I avoid any state with an open editor, since I do not know whether its text includes them. Typing 42 and pressing Enter must write "0=42", and copying the number into a text row must write "1=5", which pins down that they are neither typed nor copied. I leave Range out of these cases: its comment says typed values are kept within, but not whether an excess digit is refused or the result is clamped, and I do not want to guess.

The platform check in Worked_data stays as it is and applies to prepared cases like any others. The new list only has to join the loop, and each row carries its function as a fourth value. The comment at the top should mention the preparation, since it describes what a case consists of. The expected texts come from the driver and the documented behaviour, so the new cases still have to be run offscreen and on a real display before I rely on them.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of keyboard and mouse work in a property view, run through CViewDriver. Each
  * sKeys case gives the kinds of rows, a script of keys and mouse steps, and the state text
- * expected afterwards. Worked_data keeps the cases that fit the current platform, and Worked runs
+ * expected afterwards; it may also prepare the view and its rows before the window opens.
+ * Worked_data keeps the cases that fit the current platform, and Worked prepares and runs
  * each script in a fresh driver and compares the state. Deaths_data crosses each way an edit can
  * end with a deed run from a hook at a named place. Deaths checks that the log of writes holds
  * exactly the expected words and that focus is kept.
@@ -18,6 +19,9 @@
     eX11,  ///< through an X server too; a compositor closes a list whose key is released at once
     eAll,
 };
+
+/// What an application sets on a view and its rows before the user comes to them.
+using tPrepare = std::function<void(CViewDriver&)>;
 
 /// What is done in a window with a view of these rows, and what comes of it.
 struct sKeys
@@ -28,8 +32,13 @@
     const char* m_strState;
     // The default runs a case wherever the tests run.
     ePlatforms m_ePlatforms = eAll;
+    // The default leaves the view as the driver builds it.
+    tPrepare m_prepare = nullptr;
 };
 } // namespace
+
+// The preparation is a column of the test's table.
+Q_DECLARE_METATYPE(tPrepare)
 
 class PageTest : public QObject
 {
@@ -46,6 +55,7 @@
     static std::vector<sKeys> MovingAndTyping();
     static std::vector<sKeys> WorkingAndTab();
     static std::vector<sKeys> Mouse();
+    static std::vector<sKeys> Prepared();
 };
 
 std::vector<sKeys> PageTest::MovingAndTyping()
@@ -158,19 +168,66 @@
     };
 }
 
+std::vector<sKeys> PageTest::Prepared()
+{
+    // The first block says more about single rows, the second filters the page, and the third folds
+    // its groups.
+    return {
+        {"Up and Down go by the row's step", "N", "Down Return Up Up Down", "0=15 0=25 0=15 @0[15]", eSent,
+         [](CViewDriver& io_driver) { io_driver.m_rows[0].Step(10); }},
+        {"the wheel goes by the row's step", "N", "click0 wheel0+1", "0=15 @0[15]", eAll,
+         [](CViewDriver& io_driver) { io_driver.m_rows[0].Step(10); }},
+        {"typing between prefix and suffix", "N", "Down 4 2 Return", "0=42 @0", eAll,
+         [](CViewDriver& io_driver) { io_driver.m_rows[0].Prefix("~").Suffix(" mm"); }},
+        {"prefix and suffix are not copied", "NT", "Down ctrl+c Down ctrl+v", "1=5 @1", eAll,
+         [](CViewDriver& io_driver) { io_driver.m_rows[0].Prefix("~").Suffix(" mm"); }},
+        {"read-only no more", "X", "Down x Return", "0=x @0", eAll,
+         [](CViewDriver& io_driver) { io_driver.m_rows[0].ReadOnly(false); }},
+
+        {"arrows in a filtered page", "TTT", "Down Down Up", "@1", eAll,
+         [](CViewDriver& io_driver) { io_driver.m_pView->SetFilter("1"); }},
+        {"every word is to be found, in whatever case", "TTT", "Home", "@2", eAll,
+         [](CViewDriver& io_driver) { io_driver.m_pView->SetFilter("V 2"); }},
+        {"a filter finds a tip", "TTT", "End", "@1", eAll,
+         [](CViewDriver& io_driver) { io_driver.m_rows[1].Tip("in pixels"), io_driver.m_pView->SetFilter("pix"); }},
+        {"a filter finds a title", "TGT", "Home Down", "@1", eAll,
+         [](CViewDriver& io_driver) { io_driver.m_pView->SetFilter("group"); }},
+        {"Tab passes what is filtered out", "TNT", "Down Return Tab", "@2[v]", eAll,
+         [](CViewDriver& io_driver) { io_driver.m_pView->SetFilter("v"); }},
+        {"Shift+Tab passes what is filtered out", "TNT", "End Return shift+Tab", "@0[v]", eAll,
+         [](CViewDriver& io_driver) { io_driver.m_pView->SetFilter("v"); }},
+        {"click in a filtered page", "TTT", "click2 x Return", "2=x @2", eAll,
+         [](CViewDriver& io_driver) { io_driver.m_pView->SetFilter("2"); }},
+        {"an edited row stays in a filtered page", "TT", "Down x Return", "0=x @0", eAll,
+         [](CViewDriver& io_driver) { io_driver.m_pView->SetFilter("v"); }},
+        {"an emptied filter", "TTT", "Home", "@0", eAll,
+         [](CViewDriver& io_driver) { io_driver.m_pView->SetFilter("1"), io_driver.m_pView->SetFilter(QString()); }},
+
+        {"all folded", "GTT", "End", "@group", eAll,
+         [](CViewDriver& io_driver) { io_driver.m_pView->ExpandAll(false); }},
+        {"all folded, Right unfolds", "GTT", "End Right Down", "@0", eAll,
+         [](CViewDriver& io_driver) { io_driver.m_pView->ExpandAll(false); }},
+        {"all folded and unfolded", "GTT", "End", "@1", eAll,
+         [](CViewDriver& io_driver) { io_driver.m_pView->ExpandAll(false), io_driver.m_pView->ExpandAll(); }},
+        {"a filter opens what is folded", "GTT", "End", "@1", eAll,
+         [](CViewDriver& io_driver) { io_driver.m_pView->ExpandAll(false), io_driver.m_pView->SetFilter("1"); }},
+    };
+}
+
 void PageTest::Worked_data()
 {
-    TestSupport::Columns<QString, QString, QString>("rows", "script", "state");
+    TestSupport::Columns<QString, QString, QString, tPrepare>("rows", "script", "state", "prepare");
     // Without a real window system the level is eSent, so every case runs. On X11 it is eX11,
     // which skips eSent cases, and on Wayland it is eAll, which runs only eAll cases.
     const ePlatforms eHere = !CViewDriver::IsReal() ? eSent : InspectorQt::IsWayland() ? eAll : eX11;
-    for (const std::vector<sKeys>& cases : {MovingAndTyping(), WorkingAndTab(), Mouse()})
+    for (const std::vector<sKeys>& cases : {MovingAndTyping(), WorkingAndTab(), Mouse(), Prepared()})
     {
         for (const sKeys& keys : cases)
         {
             if (keys.m_ePlatforms >= eHere)
             {
-                QTest::newRow(keys.m_strName) << keys.m_strRows << keys.m_strScript << keys.m_strState;
+                QTest::newRow(keys.m_strName)
+                    << keys.m_strRows << keys.m_strScript << keys.m_strState << keys.m_prepare;
             }
         }
     }
@@ -181,7 +238,13 @@
     QFETCH(QString, rows);
     QFETCH(QString, script);
     QFETCH(QString, state);
+    QFETCH(tPrepare, prepare);
     CViewDriver driver(rows);
+    // The rows are there and nothing is shown yet, as when an application sets up its view.
+    if (prepare)
+    {
+        prepare(driver);
+    }
     QVERIFY(driver.Open());
     driver.Run(script);
     // Effects that arrive later get time to settle. The comparison is then made as an assertion so
